A rim with isTwoSprite set has separate pictures for the back wheel. When the image library lacks the rim picture named for the back wheel, fitting that rim leaves the back wheel bare, although the front wheel is drawn properly. The car then looks broken in the garage and on the road. In that case the back wheel should wear what the front wheel wears, with rim and highlight taken together so that they match. Rims whose back rim picture is found, and rims with one picture for both wheels, should look as they do now.

SetRing treats the front and back wheels as two independent lists of picture names. For the left wheel it passes rim.RingSpBack when rim.isTwoSprite is set and rim.RingSp otherwise, and it makes the same kind of choice again for the highlight. ShowPicture then looks the name up, and when ImageLibrary::Find returns null it sets a null sprite, applies the scale and activates the object. Nothing is drawn without a sprite, so the wheel ends up active but empty.

The cause is that the choice between front and back pictures rests on the isTwoSprite flag alone. The flag says that back pictures are meant to exist, not that the library holds them. By the time ShowPicture learns that the name is unknown, it has only a renderer, a name and a scale, so it cannot know that a usable front picture exists for the same rim.

Take a rim with isTwoSprite true, RingSp "spoke", RingSpBack "spoke_back" and a scale of 0.8, where only "spoke" is registered. Under the present lines the right wheel gets the "spoke" sprite at 0.8, while the left renderer gets a null sprite at 0.8 on an active object. With the new lines BackFace finds no sprite for "spoke_back" and returns the front face, so both renderers show "spoke" at 0.8. If "spoke_back" is registered, the left wheel shows it before and after.

The simplest remedy would be a second name parameter on ShowPicture, tried when the first lookup fails. I decide against it because it would settle the rim and the highlight separately. With "spoke_back" missing but its back highlight registered, the left wheel would show the front rim under a highlight made for a different picture. The decision belongs to the wheel as a whole, so I want a value that holds a rim sprite and its highlight together, which I call WheelFace.

FrontFace builds that pair from RingSp and HighlightSp, and BackFace either builds its own pair or returns the front one. The test in BackFace is on the rim picture only, because that picture decides what the wheel is. When the back rim picture is found but highlightSpBack is not, the left highlight stays cleared, exactly as today. Putting the front highlight over a different back rim would risk a mismatch, so I leave that case alone deliberately.

If neither rim picture is registered, BackFace returns a front face whose ring is null. Both rim renderers are then cleared and their objects stay active, which is what the comment above the helpers already promises. The one consequence is that a highlighted rim in this state shows the front highlight on the left wheel even if a back highlight exists, which follows from taking the pair from one side. That comment needs a sentence about the exception for the back wheel, because an unknown name no longer always clears the sprite.

Resolving the sprites before touching any renderer also changes what the drawing helper receives. ShowSprite takes a ready sprite instead of a name, keeps the early return for a null renderer, and still sets scale and active state as before. When both wheels wear the front face they share one Sprite object. That is safe because SetSprite accepts a shared pointer to a const Sprite, so neither renderer can alter what the other draws. Lookups now happen even for a renderer that is not set, which costs a table search and has no effect on the car.

The highlight is looked up only when rim.hasHighlight is true, so a rim without one carries a null highlight in its face. SetRing still hides both highlight objects in that case and returns before the highlight calls, so the null is not passed to ShowSprite. The disks and the order in which the parts are updated also stay as they are. SetRing keeps its signature, which matters because it is virtual and both the car and the garage purchases call it with a rim id.

A test should register only the front pictures of a two-picture rim with a highlight, fit it, and check that the left rim and left highlight show the same images as the right ones at the car's scale. A second case should also register the back highlight while leaving the back rim picture out, and still expect the front highlight on the left wheel. A third should register all four pictures and expect the back ones on the left wheel. It is also worth pinning that a missing RingSp on a rim with one picture still leaves both rim objects active with no sprite.

@@ -2,6 +2,8 @@
 #include "garage/WheelRingsManager.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,11 +14,38 @@
 // A rim id is first turned into the car's own list entry, and both pricing and fitting work from
 // that entry. Fitting changes the picture, scale and visibility of renderers the car already has,
 // and skips those that are not set. A picture name the library lacks clears the sprite but still
-// leaves its object active.
-void ShowPicture(engine::render::SpriteRenderer* renderer, const std::string& name, float scale) {
+// leaves its object active. The back wheel is the exception: when its own rim picture is missing,
+// it wears the front wheel's pictures.
+
+using SpritePtr = std::shared_ptr<const engine::render::Sprite>;
+
+// What one wheel shows of a rim. A null sprite stands for a picture the library lacks, or for the
+// highlight of a rim that has none.
+struct WheelFace {
+    SpritePtr ring;
+    SpritePtr highlight;
+};
+
+SpritePtr SpriteNamed(const std::string& name) {
+    const auto image = engine::render::ImageLibrary::Find(name);
+    return image ? std::make_shared<engine::render::Sprite>(image) : nullptr;
+}
+
+WheelFace FrontFace(const WheelRing& rim) {
+    return {SpriteNamed(rim.RingSp), rim.hasHighlight ? SpriteNamed(rim.HighlightSp) : nullptr};
+}
+
+// Rim and highlight always come from the same side, since a highlight is made for one rim picture.
+WheelFace BackFace(const WheelRing& rim, const WheelFace& front) {
+    if (!rim.isTwoSprite) return front;
+    const SpritePtr ring = SpriteNamed(rim.RingSpBack);
+    if (!ring) return front;
+    return {ring, rim.hasHighlight ? SpriteNamed(rim.highlightSpBack) : nullptr};
+}
+
+void ShowSprite(engine::render::SpriteRenderer* renderer, const SpritePtr& sprite, float scale) {
     if (!renderer) return;
-    const auto image = engine::render::ImageLibrary::Find(name);
-    renderer->SetSprite(image ? std::make_shared<engine::render::Sprite>(image) : nullptr);
+    renderer->SetSprite(sprite);
     renderer->transform().SetLocalScale({scale, scale, 1});
     renderer->gameObject().SetActive(true);
 }
@@ -53,11 +82,13 @@
     if (!fitted) return;
     const WheelRing& rim = *fitted->wheelRing;
     const float scale = fitted->ScaleOnthisCar();
+    const WheelFace front = FrontFace(rim);
+    const WheelFace back = BackFace(rim, front);
     const bool disk = rim.type == WheelRingType::WithDisk;
     if (rightWheelDisk) rightWheelDisk->SetActive(disk);
     if (leftWheelDisk) leftWheelDisk->SetActive(disk);
-    ShowPicture(rightWheelRingSpr.Get(), rim.RingSp, scale);
-    ShowPicture(leftWheelRingSpr.Get(), rim.isTwoSprite ? rim.RingSpBack : rim.RingSp, scale);
+    ShowSprite(rightWheelRingSpr.Get(), front.ring, scale);
+    ShowSprite(leftWheelRingSpr.Get(), back.ring, scale);
     // Both highlights are switched off here, or the one from the rim worn before would stay on the
     // wheels.
     if (!rim.hasHighlight) {
@@ -65,9 +96,8 @@
         Hide(leftWheelHighlightRing.Get());
         return;
     }
-    ShowPicture(rightWheelHighlightRing.Get(), rim.HighlightSp, scale);
-    ShowPicture(leftWheelHighlightRing.Get(), rim.isTwoSprite ? rim.highlightSpBack : rim.HighlightSp,
-                scale);
+    ShowSprite(rightWheelHighlightRing.Get(), front.highlight, scale);
+    ShowSprite(leftWheelHighlightRing.Get(), back.highlight, scale);
 }
 
 void WheelRingsManager::Awake() {
